The serial link tests check a reply wait only in its plain form, which returns the newest line after the last send. Reader operations also wait for a reply of a given form while tag reads arrive in between, and callers that number their replies wait by line count. Neither is tested, nor is a wait cut short because the port is lost. Please cover these cases, including that a command sent before a replug reports the loss and that the next command is answered over the returned device. A regression here would pair a command with the wrong reply.

The link offers more ways to wait for a reply than the tests use. The plain `WaitForReply(timeoutMs)` returns the newest line completed after the last send, and the existing tests cover its awkward timings well. The link also declares a `WaitForReply` that takes a predicate, `WaitForLineCount`, and `LossSinceSend`. These tests call none of the three today.

The gap matters because these functions decide which line belongs to which command. With a reader that reports tags while it answers, a mistake in that choice is quiet: the caller gets a well-formed string that is the answer to something else. That kind of fault is best pinned down at the link, where the byte stream can be staged exactly.

The replug test shows the same gap from another side. It writes "one", lets the device vanish, brings it back and checks that "two" arrives, that `PortLosses()` is 1 and that `LastLoss().step` is `kStepPortLost`. However, no command is sent through the link in that test. It therefore proves that reading resumes, but it says nothing about what a command sent before the loss is told, or whether a command sent after the reopen works.

Each new reply test needs the same start: a pseudo-terminal, a latch attached as a sink, an open port and a running receive thread. I put that start into a fixture, `SerialLinkReplyTest`, whose `SetUp` skips when there is no pseudo-terminal. The members are declared as peer, latch, link, so the link is destroyed first, while the sink it calls still exists.

I considered moving the existing reply tests onto the fixture as well. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so those tests would have to change their suite, and a test filter somewhere may name them. The gain would be a few lines of setup, so I leave them as they are.

The first new case is the choice by form. The peer writes "0008" before the command goes out, then "TAG 1", "0009" and "0010" after it. The predicate `IsCount` accepts exactly four digits. The plain wait would give "0010" for this stream, because it returns the newest line. The wait by form has to give "0009": "0008" was complete before the send, "TAG 1" has the wrong form, and "0010" is not the first match. Checking that `LastLine()` is "0010" makes sure that the newest line really differs from the expected reply.

Synchronisation needs care here. The latch counts a line while the sinks are being called, and the link publishes that line to waiters only afterwards. I therefore wait for line feeds instead of lines, because the LF is taken after the line before it has been published. With four line feeds seen, all four lines are in place and the result does not depend on thread timing.

The second case covers lines that must not end the wait. After the command only "TAG 1" and "TAG 2" arrive, so a wait of `kNoReplyWithinMs` has to return nothing and leave "TAG 2" in the `other` argument. Then "0009" arrives, and a second wait returns it. I check `other` only after the wait that found no reply, because that is its declared purpose: a caller uses it to say what came instead.

The third case is `WaitForLineCount`. Two commands go out before the peer answers either of them. When "V1" arrives, the count before the sends plus one is reached and the wait returns "V1". A wait for the count plus two must still time out, because that line belongs to the second command. After "0009" arrives it returns "0009". The plain wait could not make this distinction, since "V1" also completes after the second send. I take the starting count from `LineCount()` instead of assuming zero.

The fourth case is a loss without a return. The command is sent, `LossSinceSend()` is empty, and then the peer hangs up. The following `WaitForReply` gets the full latch limit, but it has to return nothing in less than half of it. Half the limit is generous on a loaded machine and still separates a wait ended by the loss from one that ran out. `LossSinceSend()` then has to hold an error whose step is `kStepPortLost`.

This case needs no second thread. The link promises that a loss since the send began ends the reply wait, so it makes no difference whether the receive thread notices the hang-up before or during the wait. `WaitForLineCount` is different: a loss before that wait began does not end it. A test of that would have to place the hang-up inside the wait, and nothing in the interface reports that the wait has begun. A sleep would only make such a test probable, so I stay with the reply wait here.

In the replug test I send "TRT\r" before the half line and check that no loss is reported yet. Once the device is back and the existing loss checks have run, `LossSinceSend()` must still report the loss, because the port has returned but the command's answer has not. After "VER\r" is sent over the new device it must be empty again. These checks use `EXPECT_` macros, so a failure still reaches the cleanup of the port name and the environment variable.

The reply over the new device needs the wait by form. The loop writes "two" repeatedly until the latch has seen a second line, so further copies may still be on their way when "VER\r" goes out. A plain wait might return such a "two" and make the test flaky. A predicate that takes only "V1" passes over them, which is also the situation this form of the wait exists for.

The file already uses `std::make_unique` and `std::string` without including their headers directly. With `std::optional` and `std::string_view` joining them, I include the four standard headers by name. All checks rest on what the link declares today, so no program code has to change, and the existing checks stay as strict as they are.

@@ -11,7 +11,11 @@
 #include <dirent.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace ostrel {
@@ -185,6 +189,28 @@
 // How long a wait that must not end is given to show that it does not (ms).
 constexpr int kNoReplyWithinMs = 150;
 
+// The form of the reply the tests below wait for among other lines: four digits.
+bool IsCount(std::string_view line) {
+    return line.size() == 4 && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A link open on a pseudo-terminal with its receive thread running and a latch that sees every line.
+class SerialLinkReplyTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!peer_.Ok()) {
+            GTEST_SKIP() << "no pseudo-terminal available";
+        }
+        link_.AddSink(latch_);
+        ASSERT_TRUE(link_.OpenComPort(LocalPortAddress(peer_.SlavePath())));
+        link_.StartReceiveThread();
+    }
+
+    test::PtyPeer peer_;
+    test::LineLatch latch_;
+    SerialLink link_; // declared last: it stops calling the latch before that goes away
+};
+
 TEST(SerialLinkTest, WaitIgnoresTheLfOfThePreviousReply) {
     test::PtyPeer peer;
     if (!peer.Ok()) {
@@ -225,6 +251,34 @@
     EXPECT_EQ(*reply, "V1");
 }
 
+// Tag reads and a second count arrive around the reply: the first line of the wanted form that came
+// after the command is taken, neither an older one of that form nor the newest line.
+TEST_F(SerialLinkReplyTest, WaitByFormTakesTheFirstMatchAfterTheCommand) {
+    peer_.Write("0008\r\n");
+    ASSERT_TRUE(latch_.WaitForLineFeeds(1));
+    ASSERT_TRUE(link_.SendToReader("TRT\r"));
+    peer_.Write("TAG 1\r\n0009\r\n0010\r\n");
+    ASSERT_TRUE(latch_.WaitForLineFeeds(4)); // every line was published before its LF was taken
+    const auto reply = link_.WaitForReply(test::kLineLatchLimitMs, IsCount);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "0009");
+    EXPECT_EQ(link_.LastLine(), "0010");
+}
+
+TEST_F(SerialLinkReplyTest, LinesOfAnotherFormDoNotEndTheWaitByForm) {
+    ASSERT_TRUE(link_.SendToReader("TRT\r"));
+    peer_.Write("TAG 1\r\nTAG 2\r\n");
+    ASSERT_TRUE(latch_.WaitForLineFeeds(2));
+    std::optional<std::string> other;
+    EXPECT_FALSE(link_.WaitForReply(kNoReplyWithinMs, IsCount, &other)) << "a tag read ended the wait";
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, "TAG 2") << "the last line passed over says what came instead";
+    peer_.Write("0009\r\n");
+    const auto reply = link_.WaitForReply(test::kLineLatchLimitMs, IsCount);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, "0009");
+}
+
 // The previous reply's line has been taken in, but the receive thread is still handing it to the sinks
 // (a console busy with it) when the next command is written. That line was complete before the
 // command went out: the wait for the command's reply must not end on it.
@@ -255,10 +309,42 @@
     EXPECT_EQ(*reply, "V1");
 }
 
+// Both commands are out before the reader answers the first: counted lines still pair each reply with
+// its command, where the newest line after the last send would be the first command's reply.
+TEST_F(SerialLinkReplyTest, WaitForLineCountPairsLateRepliesWithTheirCommands) {
+    const uint64_t before = link_.LineCount();
+    ASSERT_TRUE(link_.SendToReader("VER\r"));
+    ASSERT_TRUE(link_.SendToReader("TRT\r"));
+    peer_.Write("V1\r\n");
+    const auto first = link_.WaitForLineCount(before + 1, test::kLineLatchLimitMs);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "V1");
+    EXPECT_FALSE(link_.WaitForLineCount(before + 2, kNoReplyWithinMs)) << "only one reply has come";
+    peer_.Write("0009\r\n");
+    const auto second = link_.WaitForLineCount(before + 2, test::kLineLatchLimitMs);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "0009");
+    EXPECT_EQ(link_.LineCount(), before + 2);
+}
+
+TEST_F(SerialLinkReplyTest, LossOfThePortEndsTheWaitForAReply) {
+    ASSERT_TRUE(link_.SendToReader("VER\r"));
+    EXPECT_FALSE(link_.LossSinceSend());
+    peer_.HangUp();
+    const uint64_t start = GetTickCount64();
+    EXPECT_FALSE(link_.WaitForReply(test::kLineLatchLimitMs));
+    EXPECT_LT(GetTickCount64() - start, static_cast<uint64_t>(test::kLineLatchLimitMs) / 2)
+        << "the wait must end with the loss, not at its time-out";
+    const auto loss = link_.LossSinceSend();
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->step, kStepPortLost);
+}
+
 // How often the replugged device's line is written again until the reopened link has taken it (ms).
 constexpr int kRewriteEveryMs = 20;
 
-// A USB adapter pulled and plugged back in: the device vanishes, then returns under the same name.
+// A USB adapter pulled and plugged back in: the device vanishes, then returns under the same name. The
+// command sent before the loss is told of it; the one sent after the reopen gets its reply.
 TEST(SerialLinkTest, VanishedPortIsReopenedByNameAndReadingResumes) {
     test::TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
@@ -275,6 +361,8 @@
     link.StartReceiveThread();
     first->Write("one\r\n");
     ASSERT_TRUE(latch.WaitForLines(1));
+    ASSERT_TRUE(link.SendToReader("TRT\r"));
+    EXPECT_FALSE(link.LossSinceSend());
     // Half a line, then the device goes: the half must not be glued to the first line after the reopen.
     first->Write("half");
     EXPECT_FALSE(latch.WaitForLines(2, kRewriteEveryMs));
@@ -295,6 +383,14 @@
         << link.LastLoss().message;
     EXPECT_FALSE(link.LastLoss().text.empty());
     EXPECT_EQ(link.LastLoss().step, kStepPortLost);
+    // The port is back, but the command sent before the loss is never answered; the next one is.
+    EXPECT_TRUE(link.LossSinceSend());
+    EXPECT_TRUE(link.SendToReader("VER\r"));
+    EXPECT_FALSE(link.LossSinceSend());
+    second.Write("V1\r\n");
+    // Waited for by its form: more of the rewritten lines may still arrive before it.
+    const auto isVersion = [](std::string_view line) { return line == "V1"; };
+    EXPECT_EQ(link.WaitForReply(test::kLineLatchLimitMs, isVersion).value_or("no reply"), "V1");
     link.StopReceiveThread();
     UnregisterVirtualPort(name);
     ::unsetenv("XDG_RUNTIME_DIR");
